L83 writes one touched height per point, taken from a single descent, so a jittery probe puts its scatter straight into scan.csv. Let the line carry an R word with the number of touches. The point still gets one text line, holding the mean height of the touches that tripped, or the last descent's end when none did. R below 1 is a syntax error, and without R one touch is taken as today. A type 1 probe still closed after its retract gets no further descent. The A choice must survive repeated descents, including today's type 2 restart, which loses it.

L83 currently takes the height of a point from one descent. WritePoint uses g_ProbeWork.tripPosition when the trip is latched and g_ProbeWork.descentEnd otherwise, and that single value goes to the text file. Whatever scatter the probe has therefore ends up in the data. The parse accepts the axis letters plus "#A", so the line has no way to ask for more than one touch.

The step machinery already offers a way to descend again. When a type 2 probe lacks a trip or a release, WritePoint defers StepText(0). That line names no axis, so the descent repeats where the axes stand. Further touches of the same point need exactly this, so I reuse "L83 #0" and add no new step number. The step sequence stays 0, 1, 2, and the only new decision is in WritePoint: after an accepted descent it either queues another one or writes the point.

The alternative is a loop inside the execute stage, but it does not fit. The latches and g_AxisPosition are only meaningful once the queued move has ended, which is why the command is split into deferred steps at all. Carrying the count in the step text is also possible, but the running sum would have to travel with it, and printing it would round it. A small file-local set is simpler and follows the way g_ProbeWork already carries values between steps.

That set, g_touches, holds the number of descents wanted, the descents counted, the trips among them and the sum of their trip positions. A line without a # word is the point's own line, so the parse starts a new set there. The step lines leave the set alone. If a job stops in the middle of a point, its leftover count disappears at the next ordinary L83 line.

The set also goes back to kSingleTouch as soon as the height has been computed, before the file is opened. Without that, a typed "L83 #2" after a finished point would average its trip with the old one, whereas today it simply writes the latched trip. With the reset, it still counts as a single touch.

The repeated descent exposes a fault that already affects the type 2 restart. Step 0 copies g_point.append into g_ScanAppend, but "L83 #0" carries no A word and parses as append 0. A line such as "L83 X1 Y2 A1" whose first descent misses therefore restarts with g_ScanAppend at 0. If scan.csv is not open yet, the opening code then probably empties the old file instead of appending to it. With R above 1, this would happen on every first point that asks for A1, so it has to be fixed here. A step line without an A word now takes its append value from g_ScanAppend, while the point's own line still defaults to 0. The comment in MoveToPointAndDescend says that such a line parses as append 0, so it has to change as well.

Not every descent belongs in the mean. A type 1 probe that does not trip reports where its descent ended, which is the travel limit and not a surface. Suppose a line with R3 trips at -1.000, then misses and ends at -2.000, then trips at -1.010. Averaging all three values gives about -1.337, a height that nothing touched. Averaging only the trips gives -1.005. When no descent trips, PointHeight returns g_ProbeWork.descentEnd, so a single missed type 1 descent reports the same height as now.

For type 2, the check for trip and release stays ahead of the counting. A descent that fails it restarts and does not use up one of the wanted touches. With R3 and trips at machine heights -1.002, -1.000 and -1.004, the file gets one line with -1.0020 as its height, assuming the offsets are zero. The present lines know no R argument and take the height from one descent, which would be -1.0020, -1.0000 or -1.0040 depending on which touch it happened to be.

Type 1 never demands a release, and that matters once descents repeat. If the contact is still closed after the retract, the next descent would probably trip at once near the start height and spoil the mean. AnotherTouchDue therefore asks for ReleaseLatched() after a tripped descent. If the release is missing, the point is written from the touches made so far. A descent that did not trip has no release to wait for, so it may be followed by another one.

The R value goes through IntValue like the other words, so 2.5 counts as 2. Anything below 1 sets interp::kErrorSyntax before g_point is touched. I set no upper bound, because the right number depends on the probe and the operator's patience. R follows A in the letter list, so its slot is kSlotAppend + 1 and the existing slots keep their places. The eleven values fit within the 16 that g_CommandValues holds.

The sum is a double, so adding many float positions does not drift noticeably. A single trip converted to double and divided by one comes back as the same float. A line without R therefore prints the same number as before. The mean is taken in machine coordinates and passed to WorkValueOf once, just as the single height is now.

A test should pin one text line for R3 with the mean of three different trips, and a type 1 set where a miss is left out of the mean. It should also cover a type 1 probe without a release, which must end after one descent, and R0, which must give the syntax error. For append, a type 2 line with A1 whose first descent misses should leave g_ScanAppend at 1 after the restart. Finally, a plain L83 line after an unfinished R3 set must write after one accepted descent, which shows that the count starts over.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Probes one point in three deferred steps and writes the touched height as a text line. With
-// text, CmdL83 only fills g_point; with null text it runs the step g_point.step names, and steps 0
-// and 1 queue "L83 #1" and "L83 #2". Parsing such a line overwrites g_point, so what a later step
-// needs from an earlier one is kept in g_ProbeWork and g_ScanAppend. L800 and L801 write the armed
-// byte of the shared block, and L800 also closes the text file, which stays open between points.
+// Probes one point in three deferred steps per touch and writes the touched height as a text line;
+// the R word asks for several touches, whose mean is written. With text, CmdL83 fills g_point and,
+// on the point's own line, starts g_touches; with null text it runs the step g_point.step names.
+// Steps 0 and 1 queue "L83 #1" and "L83 #2", and step 2 queues "L83 #0" for another descent.
+// Parsing such a line overwrites g_point, so what a later step needs from an earlier one is kept
+// in g_ProbeWork, g_ScanAppend and g_touches. L800 and L801 write the armed byte of the shared
+// block, and L800 also closes the text file, which stays open between points.
 constexpr int kSlotStep = interp::kAxisArgumentSlots;
 constexpr int kSlotAppend = interp::kAxisArgumentSlots + 1;
+constexpr int kSlotTouches = interp::kAxisArgumentSlots + 2;
 constexpr double kSettleDwellS = 0.1;
 constexpr int kSecondAxis = 1;
 
@@ -41,6 +44,16 @@
     float targets[app::kMaxAxes];
 };
 PointLine g_point{};
+
+// The touches of the point being probed.
+struct TouchSet {
+    int wanted;      // descents the R word asks for, at least 1
+    int descents;    // accepted so far
+    int trips;       // those of them that tripped
+    double tripSum;  // sum of their trip positions, machine coordinates
+};
+constexpr TouchSet kSingleTouch{1, 0, 0, 0.0};
+TouchSet g_touches = kSingleTouch;
 
 std::string StepText(int step) { return "L83 #" + std::to_string(step); }
 
@@ -51,7 +64,8 @@
     // The stored feed of the line's feed mode: no feed of its own.
     MoveTargets(digitize::kClearLatches, 0.0f);
     if (g_LineError != 0) return;
-    // Kept outside g_point because "L83 #2" carries no A word and parses as append 0.
+    // Kept outside g_point, which every step line overwrites; a step line without an A word takes
+    // its append value from here.
     g_ScanAppend = g_point.append;
     // Taken between the two moves; step 1 returns to this height as an absolute machine target.
     g_ProbeWork.startHeight = g_AxisPosition[axis];
@@ -85,6 +99,28 @@
     return true;
 }
 
+// Adds the descent that has just ended to the point's touches.
+void CountTouch(bool tripped) {
+    ++g_touches.descents;
+    if (!tripped) return;
+    ++g_touches.trips;
+    g_touches.tripSum += g_ProbeWork.tripPosition;
+}
+
+// A probe still closed after its retract would trip again at once, so the point then makes do with
+// the touches it has.
+bool AnotherTouchDue(bool tripped) {
+    if (g_touches.descents >= g_touches.wanted) return false;
+    return !tripped || ReleaseLatched();
+}
+
+// The mean of the touches that tripped. A probe of type 1 that never tripped reports where its
+// last descent ended.
+float PointHeight() {
+    if (g_touches.trips == 0) return g_ProbeWork.descentEnd;
+    return static_cast<float>(g_touches.tripSum / g_touches.trips);
+}
+
 void WritePoint(int axis) {
     const bool tripped = TripLatched();
     if (tripped) g_ProbeWork.tripPosition = LatchedTripPosition(axis);
@@ -94,8 +130,14 @@
         DeferStep(StepText(0));
         return;
     }
-    // A probe of type 1 that did not trip reports where its descent ended.
-    const float height = tripped ? g_ProbeWork.tripPosition : g_ProbeWork.descentEnd;
+    CountTouch(tripped);
+    if (AnotherTouchDue(tripped)) {
+        DeferStep(StepText(0));
+        return;
+    }
+    const float height = PointHeight();
+    // The point is complete: a step line typed after it counts as a single touch.
+    g_touches = kSingleTouch;
     if (!OpenScanText()) return;
     char line[160];
     platform::FormatC(line, sizeof line, "%.4f, %.4f, %.4f\n", static_cast<double>(WorkPosition(0)),
@@ -139,12 +181,24 @@
             g_LineError = digitize::kErrorProbeNotEnabled;
             return;
         }
-        if (!ParseAxisArguments(text, "#A", kSlotAppend + 1)) return;
-        std::copy(g_CommandValues.begin(), g_CommandValues.begin() + app::kMaxAxes, g_point.targets);
+        if (!ParseAxisArguments(text, "#AR", kSlotTouches + 1)) return;
         const float step = g_CommandValues[kSlotStep];
         const float append = g_CommandValues[kSlotAppend];
+        const float touches = g_CommandValues[kSlotTouches];
+        if (Given(touches) && IntValue(touches) < 1) {
+            g_LineError = interp::kErrorSyntax;
+            return;
+        }
+        std::copy(g_CommandValues.begin(), g_CommandValues.begin() + app::kMaxAxes, g_point.targets);
         g_point.step = Given(step) ? IntValue(step) : 0;
-        g_point.append = Given(append) ? IntValue(append) : 0;
+        // Without an A word a step line keeps the choice of the point's own line.
+        const int appendDefault = Given(step) ? g_ScanAppend : 0;
+        g_point.append = Given(append) ? IntValue(append) : appendDefault;
+        // Only the point's own line starts a new set; the step lines go on with it.
+        if (!Given(step)) {
+            g_touches = kSingleTouch;
+            if (Given(touches)) g_touches.wanted = IntValue(touches);
+        }
         // Saved at the parse, before step 0 arms the guard; later it would record the armed value.
         SaveProbeGuard();
         return;
@@ -153,7 +207,7 @@
     switch (g_point.step) {
         case 0: MoveToPointAndDescend(axis); break;
         case 1: Retract(axis); break;
-        // The last step queues nothing after it except its own restart.
+        // The last step queues nothing after it except "L83 #0", for a restart or the next touch.
         case 2: WritePoint(axis); return;
         default: g_LineError = interp::kErrorSyntax; return;
     }
